When two pieces of flash share a name, such as two static functions called init, the report compares each of them with the sum of both earlier sizes, so unchanged code shows up as shrinking. Two other cases also mislead: a function whose parameters changed appears as one new and one gone, and a piece that went to another layer gives no hint why its layers' totals shifted. Compare same-named pieces one to one, recognise a function in the same layer after a parameter change and show its former name, and mark moves between layers on both the piece rows and the layer rows.

The trouble starts with `old_pieces` in `layer_report`. It is a map from piece name to bytes, filled with `old_pieces[p.name] += p.bytes`, so earlier pieces that share a name collapse into one figure. The loop over `now.pieces` then looks up that figure for each present piece separately. The earlier side is summed and the present side is not, so the two sides only agree when a name occurs once.

Take an earlier table with `init` at 40 bytes in layer core and another `init` at 30 bytes in layer drivers, and a present table with exactly the same two pieces. Today `old_pieces` holds 70 for `init`, so the first row shows 40 with " (-30)" and the second shows 30 with " (-40)". Nothing has changed, yet the report announces savings of 70 bytes. After the change each piece is compared with its own earlier form, and both rows show " (=)".

The same collapse hides additions and removals. If the earlier table has one `init` of 40 and the present one has `init` at 40 and at 30, the second row currently reads " (-10)" although it is an extra function. If one of two earlier `init` pieces disappears, no gone row appears, because `listed` already contains the name. With one-to-one pairing the extra piece reads " (+30) new", and an earlier piece without a partner gets its own gone row.

I could sum the present side as well and print one row per name. That would make the arithmetic consistent, but it would lose the layer tag on each row, since one name can sit in two layers, and it would hide which of the functions grew. The section is meant to list functions and objects individually, so I prefer to match pieces rather than merge them.

The matching goes from the strictest criterion to the loosest. The first pass requires the same name, layer and size, the second the same name and layer, the third the same name and size in any layer, and the fourth only the same name. Each pass works on what the previous ones left over, and an earlier piece that is taken leaves the pool. Letting exact sizes go first matters: with 30 and 20 earlier and 40 and 30 now in one layer, the 30s pair up and the remaining row shows " (+20)".

Where several candidates remain for one key, they pair in table order. `make_table` sorts by size, largest first, so the largest remaining piece meets the largest remaining earlier one. I use a `std::multimap`, which keeps equal keys in insertion order, and take the candidate with `lower_bound`, because `find` may return any of the equal entries. The sort in `make_table` now matters to the comparison as well as to the display, so its comment should say so.

A changed parameter list needs a fifth pass. The name of a C++ function contains its parameters, so changing `f(int)` at 100 bytes into `f(long)` at 112 bytes currently gives " (+112) new" on one row and " (-100) gone" on another. The figure of interest, 12 bytes, appears on neither row. The fifth pass compares names with their last parameter list cut out, and the row becomes " (+12) was f(int)".

Cutting at the first '(' would be simpler, but it fails on names such as `(anonymous namespace)::f(int)` or `X::operator()(int)`. Scanning back from the last ')' until the parentheses balance finds the right opening one even for `f(void (*)(int))`. The text after the list is kept, so `f(int) const` becomes `f const` and is not confused with a non-const `f`. A name without parentheses stays whole.

This last pass is a guess, because a deleted overload and an unrelated new one look just like a changed signature. I limit the risk in two ways. It runs after all passes on the full name, so overloads that exist on both sides are already paired, and it requires the same layer. The row also prints the earlier name, so a reader can judge the pairing. A function that changes both its parameters and its layer still appears as new and gone, which seems the more honest answer.

Moves between layers are the third gap. If `crc` keeps its 40 bytes but goes from core to drivers, its row says only " (=)" today, while core drops by 40 and drivers rises by 40. The pairing already knows both layers, so the piece row can add " moved from [core]", or " moved from no layer" when the earlier layer is empty. The layer rows get ", 40 moved out" and ", 40 moved in" after their existing change text.

For the layer rows I count a moved piece with its earlier size. If `crc` grows to 50 on the way, drivers shows " (+50), 40 moved in", and the other 10 bytes are real growth. The figure is a net one, so moves that cancel out within a layer give no note. `by_layer` puts pieces whose saved layer name is not among the given layers into the remainder, and the move figures must follow the same rule, or the remainder row would disagree with its own total. Renaming a layer will mark its pieces as moved, which is true of the labels and explains the totals.

A report without a previous table must stay as it is. The matching then runs against an empty vector, so no piece has an earlier form, the move sums are empty, and `change` still receives `std::nullopt`. The " new" mark remains tied to `previous` being present. One trap is lifetime: the result holds pointers to the earlier pieces, so the choice between `previous->pieces` and the empty vector must yield a reference. A temporary vector in that conditional would copy the pieces and leave the pointers dangling.

The gone rows stay in alphabetical order with 0 bytes and the same " (-N) gone" text, but there is now one row per earlier piece instead of one per name. I leave out the layer tag there, as today. The saved table needs nothing new, because the loaded name, layer and size of each piece are enough, so tables kept from an earlier run still work. The caller passes the present table, the optional previous one and the layers, and that interface does not change.

Tests should pin the two unchanged `init` pieces giving " (=)" twice, and the cases with one extra and one missing `init`. They should also cover `f(int)` becoming `f(long)` in one layer, and a pair of overloads present on both sides that must not be crossed. A move with growth should check the piece row and both layer rows, including a move into the remainder. Finally, a report without a previous table should show none of the new notes.

@@ -2,25 +2,30 @@
  * Builds a flash size table from an ELF image's symbols and prints it against an earlier one.
  * make_table joins the symbols with the source paths from read_symbol_files and the layers from
  * parse_layer, giving one piece per flash address. save and load carry a table over to a later
- * run, where layer_report compares the two by layer name and by piece name. make_table leaves
+ * run, where layer_report compares the two by layer name and piece by piece: match_pieces finds the
+ * earlier form of a piece, also when its layer or its parameters have changed. make_table leaves
  * flash, ram and stack at 0, so flash must be filled in before by_layer, which layer_report calls,
  * can work out the remainder.
  */
 #include "size_table.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iomanip>
 #include <istream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <tuple>
+#include <utility>
 
 namespace cardlog::fwreport {
 namespace {
 
 constexpr std::uint32_t flash_base = 0x00000000u, flash_size = 32 * 1024;
-// Also a lookup key: layer_report finds the earlier remainder by this same text.
+// Also a lookup key: layer_report finds the earlier remainder, and the bytes moved into or out of it,
+// by this same text.
 const std::string no_layer = "other: data, initial values of RAM, alignment";
 
 bool layer_holds(const Layer& layer, const std::string& file)
@@ -56,6 +61,103 @@
     // Padding keeps the id at 16 digits even when the hash has leading zeros.
     s << std::hex << std::setw(16) << std::setfill('0') << h;
     return s.str();
+}
+
+// The name with its last parameter list cut out, so that a function reads the same before and after
+// a change of its parameters: "f(int) const" and "f(long) const" both give "f const". The scan runs
+// backwards to the matching parenthesis, as a parameter can hold parentheses of its own.
+std::string without_parameters(const std::string& name)
+{
+    const auto close = name.rfind(')');
+    if (close == std::string::npos) return name;
+    int depth = 0;
+    for (std::size_t i = close + 1; i-- > 0;) {
+        if (name[i] == ')') ++depth;
+        else if (name[i] == '(' && --depth == 0) return name.substr(0, i) + name.substr(close + 1);
+    }
+    return name;
+}
+
+// Points into the two piece lists given to match_pieces, which must outlive it.
+struct PieceMatches {
+    std::vector<const Piece*> earlier;  // one per present piece, in the same order; null: none found
+    std::vector<const Piece*> gone;     // earlier pieces without a present one, by name
+};
+
+// Pairs the pieces one to one, so two functions of the same name are never compared with their sum.
+// The passes go from strict to loose, and each sees only what the ones before it left over.
+PieceMatches match_pieces(const std::vector<Piece>& now, const std::vector<Piece>& before)
+{
+    using Key = std::tuple<std::string, std::string, std::uint32_t>;
+    using KeyOf = Key (*)(const Piece&);
+    // An empty layer or a 0 in a key means that the pass does not look at that field.
+    const KeyOf passes[] = {
+        [](const Piece& p) { return Key{p.name, p.layer, p.bytes}; },
+        [](const Piece& p) { return Key{p.name, p.layer, 0u}; },
+        [](const Piece& p) { return Key{p.name, "", p.bytes}; },
+        [](const Piece& p) { return Key{p.name, "", 0u}; },
+        [](const Piece& p) { return Key{without_parameters(p.name), p.layer, 0u}; },
+    };
+    PieceMatches m;
+    m.earlier.resize(now.size());
+    for (const auto& p : before) m.gone.push_back(&p);
+    for (const KeyOf key_of : passes) {
+        std::multimap<Key, const Piece*> open;
+        for (const Piece* p : m.gone) open.emplace(key_of(*p), p);
+        std::set<const Piece*> taken;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (m.earlier[i]) continue;
+            const Key key = key_of(now[i]);
+            // lower_bound gives the first of several equal keys, where find may give any of them.
+            const auto it = open.lower_bound(key);
+            if (it == open.end() || it->first != key) continue;
+            m.earlier[i] = it->second;
+            taken.insert(it->second);
+            open.erase(it);
+        }
+        std::erase_if(m.gone, [&](const Piece* p) { return taken.count(p) > 0; });
+    }
+    std::stable_sort(m.gone.begin(), m.gone.end(),
+                     [](const Piece* a, const Piece* b) { return a->name < b->name; });
+    return m;
+}
+
+// Net bytes that each row of by_layer gained (+) or lost (-) because pieces changed their layer. A
+// piece counts with its earlier size, so what it grew on the way is not taken for moved. A layer
+// name that is not among the given layers belongs to the remainder, as in by_layer.
+std::map<std::string, long long> moved_by_layer(const std::vector<Piece>& now, const PieceMatches& matches,
+                                                const std::vector<Layer>& layers)
+{
+    const auto row_of = [&](const std::string& name) -> const std::string& {
+        for (const auto& layer : layers) {
+            if (layer.name == name) return layer.name;
+        }
+        return no_layer;
+    };
+    std::map<std::string, long long> moved;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        const Piece* was = matches.earlier[i];
+        if (!was) continue;
+        moved[row_of(was->layer)] -= was->bytes;
+        moved[row_of(now[i].layer)] += was->bytes;
+    }
+    return moved;
+}
+
+// Follows the change of a layer row: ", 40 moved in" or ", 40 moved out", and nothing for 0.
+std::string moved_note(long long bytes)
+{
+    if (bytes == 0) return {};
+    return ", " + std::to_string(bytes > 0 ? bytes : -bytes) + (bytes > 0 ? " moved in" : " moved out");
+}
+
+// Follows the change of a piece row when the earlier piece had another layer or another name.
+std::string origin_note(const Piece& now, const Piece& was)
+{
+    std::string s;
+    if (now.layer != was.layer) s += " moved from " + (was.layer.empty() ? "no layer" : "[" + was.layer + "]");
+    if (now.name != was.name) s += " was " + was.name;
+    return s;
 }
 
 std::string row(const std::string& label, std::uint32_t bytes, const std::string& delta)
@@ -96,7 +198,7 @@
     }
     // Whatever the layers did not account for: flash 1000 with 900 placed leaves 100. The min
     // stops the unsigned subtraction from wrapping when placed exceeds flash. Pieces whose saved
-    // layer name is not among the given layers end up here too.
+    // layer name is not among the given layers end up here too, a rule that moved_by_layer repeats.
     sums.emplace_back(no_layer, flash - std::min(flash, placed));
     return sums;
 }
@@ -173,7 +275,8 @@
         const auto file = files.find(s.name);
         t.pieces.push_back({demangle(s.name), file == files.end() ? "" : layer_of(layers, file->second), s.size});
     }
-    // Stable, so pieces of equal size stay in symbol order.
+    // Stable, so pieces of equal size stay in symbol order. match_pieces pairs pieces that share a
+    // name in this order, the largest with the largest.
     std::stable_sort(t.pieces.begin(), t.pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.bytes > b.bytes; });
     return t;
@@ -193,6 +296,11 @@
                          const std::vector<Layer>& layers)
 {
     std::ostringstream r;
+    // A named vector, not a temporary in the conditional: that would copy the earlier pieces, and
+    // the matches would point into the copy.
+    const std::vector<Piece> none{};
+    const PieceMatches matches = match_pieces(now.pieces, previous ? previous->pieces : none);
+    auto moved = moved_by_layer(now.pieces, matches, layers);
     // The earlier table is summed with the current layer list, so both sides have the same rows.
     const auto then = previous ? previous->by_layer(layers) : decltype(now.by_layer(layers)){};
     const auto before = [&](const std::string& layer) -> std::optional<std::uint32_t> {
@@ -204,30 +312,25 @@
     };
     r << "flash by layer, bytes" << (previous ? " (change against the previous image)" : "")
       << "; code folded into a caller counts in the caller's layer:\n";
-    for (const auto& [name, bytes] : now.by_layer(layers)) r << row(name, bytes, change(before(name), bytes));
+    for (const auto& [name, bytes] : now.by_layer(layers)) {
+        r << row(name, bytes, change(before(name), bytes) + moved_note(moved[name]));
+    }
 
     r << "flash by function and object, bytes" << (previous ? " (change against the previous image)" : "")
       << ":\n";
-    std::map<std::string, std::uint32_t> old_pieces;
-    if (previous) {
-        for (const auto& p : previous->pieces) old_pieces[p.name] += p.bytes;
-    }
-    std::set<std::string> listed;
-    for (const auto& p : now.pieces) {
-        const auto old = old_pieces.find(p.name);
-        // No previous table gives no figure and so no change text, while a piece missing from it
-        // counts as 0: a new one of 24 bytes shows " (+24) new".
-        const std::optional<std::uint32_t> was =
-            !previous ? std::nullopt : std::optional<std::uint32_t>(old == old_pieces.end() ? 0u : old->second);
+    for (std::size_t i = 0; i < now.pieces.size(); ++i) {
+        const Piece& p = now.pieces[i];
+        const Piece* was = matches.earlier[i];
+        // No previous table gives no figure and so no change text, while a piece without an earlier
+        // form in it counts as 0: a new one of 24 bytes shows " (+24) new".
+        const std::optional<std::uint32_t> bytes_before =
+            !previous ? std::nullopt : std::optional<std::uint32_t>(was ? was->bytes : 0u);
         r << row(p.name + (p.layer.empty() ? "" : "  [" + p.layer + "]"), p.bytes,
-                 change(was, p.bytes) + (previous && old == old_pieces.end() ? " new" : ""));
-        listed.insert(p.name);
-    }
-    // Names found only in the previous table follow in alphabetical order, with 0 bytes now: one
-    // that had 40 shows " (-40) gone".
-    for (const auto& [name, bytes] : old_pieces) {
-        if (!listed.count(name)) r << row(name, 0, " (-" + std::to_string(bytes) + ") gone");
-    }
+                 change(bytes_before, p.bytes) + (was ? origin_note(p, *was) : previous ? " new" : ""));
+    }
+    // Earlier pieces that no present one continues follow in alphabetical order, a row for each, with
+    // 0 bytes now: one that had 40 shows " (-40) gone".
+    for (const Piece* p : matches.gone) r << row(p->name, 0, " (-" + std::to_string(p->bytes) + ") gone");
     return r.str();
 }
 
